Several move action tests do not check what their names promise, and some can hang. The straight steps of a walk are recorded but not compared, so a short walk that takes no steps still passes. Cancelling is tried about one cell's length into the walk, where a jump to a cell centre could go unnoticed. Freeing the reserved block is tried from the first step only, and the facing kept at the end is not compared with the facing during the walk. Three waiting loops have no frame limit. Make these tests check the right moment, and fail rather than hang.

These tests drive a walk frame by frame up to some moment and then check it. In several of them the moment is wrong, the check is missing, or the loop that waits for it has no limit. All three faults have the same effect: a broken walk either passes or stalls the whole run, where it should fail with a useful message.

The clearest case is the table of short and long paths. walkRecording sorts the steps into splineCells and straightCells, but only splineCells is compared. For paths of two, three and four cells the expected spline list is empty. A walk that jumped to the last cell without stepping would record nothing, and an empty list equals an empty list.

I want each row to name its straight cells too. A two-cell path then expects straight {1} and spline {}, so a walk that records nothing fails. A five-cell path expects straight {1, 3, 4} around the spline cell 2, and an eight-cell path expects {1, 6, 7} around cells 2 to 5. Together the two lists cover every index after cell 0, so a skipped cell shows up as well.

That makes the starting value in walkRecording matter. It takes last_index from the action when recording begins, so a start that had already moved the index to 1 would silently lose the first step. Starting from 0 states what is meant: cell 0 is where the unit stands, and the step to cell 1 is the first one to record. If start leaves the index at 0, which is probably the case, the recording is the same as before.

The test of where steps end has two loops without a limit. The first runs while the cell index is below 2, with a break for the end of cell 1. The second runs while isMoving() holds. If the walk waits forever at cell 0, the first loop never ends, and a curve that never completes does the same to the second.

The first loop is also hard to read, because it can end in two ways: through the break, or by the index reaching 2. I prefer to spell out the sequence. One Update begins the step to cell 1, which must be moving and not on the spline. The frames then run until it stops moving, and the index must still be 1 when the position is compared with the centre of (6, 14). The spline step gets the same treatment, and its expected point at 0.99 stays as it is.

For the waiting itself I add a small helper that runs frames until a condition holds, the walk ends or 5000 frames have passed, and then reports whether the condition holds. The 5000 is the limit walkRecording already uses, so both can share one constant. Stopping when the action becomes inactive is useful too, because further updates could no longer bring the wanted moment.

runToEnd from the walk fixture already has a limit, but it stops only at the end of the action, so it cannot stop in the middle of a walk. Adding a counter to each loop by hand would repeat the same lines and would still need a separate check that the moment was reached. Wrapping the helper in ASSERT_TRUE gives the limit and the check together. It can stay in this file, since the shared fixture does not have to change for it.

The doorway test waits with a loop that ends when the action goes inactive or the index reaches 2. A walk stuck at the doorway's inner cell stays active and loops forever. A walk that ended early would leave the loop and fail only later, on the count of reserved cells. Asserting that cell 2 is reached separates these failures from a wrong reservation.

The cancel test has a subtler problem. The walker's default speed is 96 pixels a second and a frame is 1/60 s, so one frame covers 1.6 pixels and ten frames cover 16, the width of one cell. After ten updates the unit is therefore on the centre of (6, 14) or very close to it. If it is exactly there, a cancel that wrongly moved the unit to the centre of its target cell would change nothing, and the position check would pass.

I would cancel on the curve between (6, 14) and (7, 14) instead. The test waits for a moving spline step and runs three more frames, which is roughly 5 pixels past the first centre. On a straight row the control points are evenly spaced on one line, so the curve advances evenly and the unit is strictly between the two centres. The test asserts both bounds on x before cancelling, so the precondition cannot quietly stop being true if the speed changes.

The test of the four ends, finish, cancel, destroy and dropping the pointer, performs a single Update and then ends the walk. At that point only the first step has been taken. A walk that frees correctly from its first step but leaves entries behind once its block has moved on would pass. Running each end on cell 1 and again on cell 2 covers both situations, with 9 cells asserted before the end and 0 after it. The trace names the end and the cell, so a failure can be located.

The facing test claims that the unit keeps its last facing when no end direction is set, yet it reads the destination angle only after the walk has ended. Whatever angle the end sets is taken as the reference, so a reset to some default would go unnoticed. The angle has to be read during the last step, while the action is still active, and compared after the end. The path is one straight row from (5, 14) to (8, 14), so every step faces the same way and it does not matter at which frame of the last step the angle is read. The second half, where a set end direction must give a different angle, continues to use that reference.

No existing expectation is weakened. The spline lists, final positions, notification lists and reservation counts are kept, and the new checks sit beside them. The one assumption worth confirming is that a step's end is visible as isMoving() being false for one frame while the index still names that cell. The existing check after the spline step already relies on this for cell 2, so it very probably holds for the straight step to cell 1 as well.

@@ -20,11 +20,26 @@
     std::vector<Int> straightCells;
 };
 
+// The most frames a test waits for a moment of a walk: a walk that stands
+// still fails its test instead of running forever.
+constexpr Int kLongestWalkFrames = 5000;
+
+// Runs frames until _reached holds, the walk ends or the frames run out;
+// tells whether _reached holds then.
+template <class Condition>
+Bool walkUntil(const cMoveActionItemPtr& _action, const Condition& _reached)
+{
+    for (Int frame = 0; frame < kLongestWalkFrames && _action->isActive() && !_reached(); ++frame)
+        _action->Update();
+    return _reached();
+}
+
 sSteps walkRecording(const cMoveActionItemPtr& _action)
 {
     sSteps steps;
-    Int last_index = _action->getCellIndex();
-    for (Int frame = 0; frame < 5000 && _action->isActive(); ++frame)
+    // The unit stands on cell 0: the step to cell 1 is the first to record.
+    Int last_index = 0;
+    for (Int frame = 0; frame < kLongestWalkFrames && _action->isActive(); ++frame)
     {
         _action->Update();
         if (_action->getCellIndex() != last_index && _action->isActive())
@@ -86,10 +101,17 @@
     struct sRow
     {
         Int cells;
+        std::vector<Int> straight;
         std::vector<Int> spline;
     };
+    // Together the two lists name every cell after the first.
     const sRow rows[] = {
-        {2, {}}, {3, {}}, {4, {}}, {5, {2}}, {6, {2, 3}}, {8, {2, 3, 4, 5}},
+        {2, {1}, {}},
+        {3, {1, 2}, {}},
+        {4, {1, 2, 3}, {}},
+        {5, {1, 3, 4}, {2}},
+        {6, {1, 4, 5}, {2, 3}},
+        {8, {1, 6, 7}, {2, 3, 4, 5}},
     };
     for (const sRow& row : rows)
     {
@@ -105,6 +127,7 @@
         ASSERT_TRUE(action->isActive());
         const sSteps steps = walkRecording(action);
         EXPECT_FALSE(action->isActive());
+        EXPECT_EQ(steps.straightCells, row.straight);
         EXPECT_EQ(steps.splineCells, row.spline);
         EXPECT_EQ(unit->getPosition(), center(cells->back()));
         EXPECT_EQ(unit->getState(), US_IDLE);
@@ -119,21 +142,21 @@
     cMoveActionItemPtr action = cGameController::createMoveAction(false, unit, cells, US_MOVE, {});
     action->start();
 
-    // Cell 1: straight.
-    while (action->getCellIndex() < 2)
-    {
-        const Int before = action->getCellIndex();
-        action->Update();
-        if (before == 1 && !action->isMoving())
-            break;
-    }
+    // Cell 1: straight. A step is over once the action stops moving; the
+    // next frame begins the step after it.
+    action->Update();
+    ASSERT_EQ(action->getCellIndex(), 1);
+    ASSERT_TRUE(action->isMoving());
+    ASSERT_FALSE(action->isSplineMode());
+    ASSERT_TRUE(walkUntil(action, [&] { return !action->isMoving(); }));
+    EXPECT_EQ(action->getCellIndex(), 1);
     EXPECT_EQ(unit->getPosition(), center(Point2(6, 14)));
 
     // Cell 2: the spline segment of cells 0..3, ended at t = 0.99.
     action->Update();
     ASSERT_TRUE(action->isSplineMode());
-    while (action->isMoving())
-        action->Update();
+    ASSERT_TRUE(action->isMoving());
+    ASSERT_TRUE(walkUntil(action, [&] { return !action->isMoving(); }));
     const Vector2 expected = getSplinePoint(center(Point2(5, 14)), center(Point2(6, 14)),
                                             center(Point2(7, 15)), center(Point2(8, 15)), 0.99f);
     EXPECT_EQ(unit->getPosition(), expected);
@@ -258,8 +281,7 @@
     action->Update();
     ASSERT_EQ(action->getCellIndex(), 1);
     EXPECT_EQ(heldBy(unit), 0) << "heading for the doorway's inner cell";
-    while (action->isActive() && action->getCellIndex() < 2)
-        action->Update();
+    ASSERT_TRUE(walkUntil(action, [&] { return action->getCellIndex() == 2; }));
     EXPECT_EQ(heldBy(unit), 9) << "heading for the floor: the doorway cells around it too";
     EXPECT_EQ(holderOf(Point2(48, 29)), unit);
     runToEnd(action);
@@ -315,25 +337,27 @@
 TEST_F(MoveAction, EveryEndOfAWalkFreesItsBlock)
 {
     const char* const ends[] = {"finish", "cancel", "destroy", "drop"};
+    // On the first step, and on the next one, when the block has moved on.
     for (const char* end : ends)
-    {
-        SCOPED_TRACE(end);
-        auto unit = staff(u"Barista", Point2(5, 14));
-        cMoveActionItemPtr action =
-            cGameController::createMoveAction(true, unit, row(5, 10, 14), US_MOVE, {});
-        action->Update();
-        ASSERT_EQ(heldBy(unit), 9);
-        const std::string which = end;
-        if (which == "finish")
-            action->finish();
-        else if (which == "cancel")
-            action->cancel();
-        else if (which == "destroy")
-            action->destroy();
-        else
-            action.reset();
-        EXPECT_EQ(heldBy(unit), 0);
-    }
+        for (const Int cell : {1, 2})
+        {
+            SCOPED_TRACE(std::string(end) + " on cell " + std::to_string(cell));
+            auto unit = staff(u"Barista", Point2(5, 14));
+            cMoveActionItemPtr action =
+                cGameController::createMoveAction(true, unit, row(5, 10, 14), US_MOVE, {});
+            ASSERT_TRUE(walkUntil(action, [&] { return action->getCellIndex() == cell; }));
+            ASSERT_EQ(heldBy(unit), 9);
+            const std::string which = end;
+            if (which == "finish")
+                action->finish();
+            else if (which == "cancel")
+                action->cancel();
+            else if (which == "destroy")
+                action->destroy();
+            else
+                action.reset();
+            EXPECT_EQ(heldBy(unit), 0);
+        }
 }
 
 TEST_F(MoveAction, CancelKeepsTheUnitWhereItStands)
@@ -344,9 +368,14 @@
         cGameController::createMoveAction(false, unit, row(5, 10, 14), US_MOVE, {});
     heard.listen(action);
     action->start();
-    for (Int i = 0; i < 10; ++i)
+    // Between two cell centres, so that a cancel that put the unit on either
+    // of them would show.
+    ASSERT_TRUE(walkUntil(action, [&] { return action->isSplineMode() && action->isMoving(); }));
+    for (Int i = 0; i < 3; ++i)
         action->Update();
     const Vector2 at = unit->getPosition();
+    ASSERT_GT(at.x, center(Point2(6, 14)).x);
+    ASSERT_LT(at.x, center(Point2(7, 14)).x);
     action->cancel();
     EXPECT_EQ(heard.events, std::vector<std::string>{"cancelled"});
     EXPECT_EQ(unit->getPosition(), at);
@@ -383,9 +412,15 @@
     auto unit = staff(u"Barista", Point2(5, 14));
     cMoveActionItemPtr action =
         cGameController::createMoveAction(true, unit, row(5, 8, 14), US_MOVE, {});
+    // The character turns over the following frames: the walk sets where to.
+    // It is read on the last step, before the end could change it.
+    ASSERT_TRUE(walkUntil(action, [&] { return action->getCellIndex() == 3; }));
+    ASSERT_TRUE(action->isActive());
+    const Float facing = unit->getDstAngle();
     runToEnd(action);
-    // The character turns over the following frames: the walk sets where to.
-    const Float facing = unit->getDstAngle();
+    EXPECT_FALSE(action->isActive());
+    EXPECT_EQ(unit->getPosition(), center(Point2(8, 14)));
+    EXPECT_EQ(unit->getDstAngle(), facing);
     EXPECT_EQ(action->getEndDirection(), Vector2());
 
     cMoveActionItemPtr turned =
